When the configured speech-model file is present but fails its integrity check or cannot be loaded, the load gives up, even if another speech model sits in the same folder. At start-up that leaves dictation without an engine although a working model is installed. A load should go on to the other known speech models present, in the existing fallback order and with the same checks, and log which file it tries next. If an engine is already loaded, or a newer load has been started, a failed load should stop after that failure, as it does today.

`load_and_warm` commits to a single file. It asks `choose_asr_model_path` for one path, checks that the path exists, verifies it when it belongs to a catalogue row, and hands it to `load_engine`. A failure at either of the last two steps logs a line and returns. The fallback list is consulted only inside `choose_asr_model_path`, and the only question asked there is whether a file exists. A damaged file therefore counts as a perfectly good choice and hides every other model in the folder.

Take a folder with `ggml-small.bin` and `ggml-base.bin`, with the setting on `Small`, whose catalogue row I take to name `ggml-small.bin`. Suppose `verify_model_file` answers false for the small model. Today the path is `ggml-small.bin`, the integrity line is logged and the function returns, so nothing is installed. Had the user deleted the damaged file, the same load would have picked `ggml-base.bin`. A broken file is thus worse than a missing one, which makes little sense for a list that exists to keep dictation working.

What I want is the ordered list of files that are present, not just its first element. `present_model_paths` builds it: the configured file first if it exists, then the entries of `fallback_model_files` that exist, skipping the configured name so that it is not tried twice. In the example it gives small, then base. The load walks that list, logs the integrity failure for small, logs that it tries the base path instead, and continues with the base engine if that one verifies and loads.

`choose_asr_model_path` has to keep its signature and its results, because it is declared for use outside this file. I can express it through the same list: the front element, or `ggml-base.bin` in the models folder when the list is empty. The front is the configured file when it exists and otherwise the first existing fallback, which is exactly what the two existence tests return now. Sharing the list also keeps the order from being written down twice. The cost is a few extra existence checks per call, which is nothing next to loading a model.

The simpler alternative would be to call `choose_asr_model_path` again after a failure, but it has no way to know which file has failed and would return the same path. Putting verification into the choice would handle a damaged file but not one that `load_engine` rejects, and it would give a path function a dependency on the services. Keeping the choice about existence and the retry inside the load covers both failures and leaves the function's meaning alone.

The verification and the load belong together for each candidate, so I move them into a file-local helper, `load_checked_engine`, which answers an optional engine and logs the reason for a failure. The two messages keep their wording. It runs `catalogue_kind_of` and `verify_model_file` on whichever path it receives, so a fallback with a catalogue row goes through the same check as the configured file. A free function is enough here, since it needs only the services and the path, and a new member would require changing the class declaration.

Falling back is not always right, though. If the user switches models while an engine is already in the slot, a failure today leaves that engine serving dictation. Walking the list in that case could replace it with a much larger model that nobody asked for, or load the very same file again. So after a failure I look at `asr_engine_slot_.engine()` and stop if it holds something. The fallback is for the case where dictation would otherwise have no engine at all.

The second reason to stop is a newer load. Loads can overlap, and `install` can refuse an engine because a later load has replaced it. If `load_sequence_` has moved past this load's `sequence`, the newer one will walk the folder itself, so reading another large file here is wasted work. I check this only between candidates. A load whose first file works is not affected, and the decision about which finished engine wins stays with `install`.

The integrity message does not name its file, and with several candidates a bare sequence of failures would be hard to follow. One extra line before each further attempt, naming the path about to be tried, solves that without altering the existing texts. It appears only when there really is a next attempt. When the list runs out, the load returns with each failure already logged, so I see no need for a closing summary.

The empty folder stays a separate case. With no known model present, the list is empty and the not-found line names `ggml-base.bin` in the models folder, just as it does now when the choice ends in that default. That name is then needed both there and in `choose_asr_model_path`, so I give it a constant next to the fallback list. The comment on that list says it is for a missing configured file, which becomes too narrow, so it has to mention unusable files as well.

An exception from `load_engine` still leaves the function at once; only a returned error leads to the next file. That is deliberate, since a throw is treated as a panic of the load thread and the tests expect it to come out of `asr_load_thread`. The start-up warm-up of the clean-up worker waits for the load to end, so several slow failures can probably delay it further, but that wait is limited to 60 seconds. After a success, `path` refers to the candidate that worked, so the later messages name the right file.

Tests should pin down the small-and-base folder with the small file failing verification, and again with `load_engine` returning an error for it. Both should end with an engine from the base file. A folder where every candidate fails should leave the slot empty, with each path given to `load_engine` at most once. With an engine already installed, a failing configured file should cause no second attempt. The same should hold when a higher sequence number is taken while the first file is loading, which a fake `load_engine` can do from inside its call.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "app/diagnostics/engine_log.h"
 #include "app/local_worker/worker_warm_up.h"
@@ -18,14 +19,30 @@
 
 namespace {
 
-// Largest first: when the configured file is missing, the best model present is used.
+// Largest first: when the configured file is missing or unusable, the best model present is used.
 constexpr std::array<std::string_view, 4> fallback_model_files{"ggml-large-v3-turbo.bin", "ggml-medium.bin",
                                                                "ggml-small.bin", "ggml-base.bin"};
+
+// The file named when none of the models is present.
+constexpr std::string_view last_resort_model_file = "ggml-base.bin";
 
 // A path exists when its metadata can be read.
 bool path_exists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// The speech-model files that exist in `models`, in the order a load tries them: the configured one,
+// then the fallbacks.
+std::vector<std::filesystem::path> present_model_paths(const std::filesystem::path& models,
+                                                       AsrModel configured) {
+  const std::string& configured_file = model_catalogue_entry(asr_model_kind(configured)).file_name;
+  std::vector<std::filesystem::path> present;
+  if (path_exists(models / configured_file)) present.push_back(models / configured_file);
+  for (std::string_view file : fallback_model_files) {
+    if (file != configured_file && path_exists(models / file)) present.push_back(models / file);
+  }
+  return present;
 }
 
 // The catalogue row whose file is `file_name`, if any: such a file is loaded only when it matches
@@ -37,15 +54,28 @@
   return std::nullopt;
 }
 
+// The engine of the model file at `path`; nothing, with the reason logged, when the file fails its
+// integrity check or does not load.
+std::optional<AsrEngine> load_checked_engine(const AsrModelServices& services,
+                                             const std::filesystem::path& path) {
+  if (const auto kind = catalogue_kind_of(path.filename()); kind && !services.verify_model_file(*kind)) {
+    write_engine_log_line(
+        "ASR model failed its integrity check \u2014 refusing to load a possibly-corrupted file");
+    return std::nullopt;
+  }
+  auto loaded = services.load_engine(path.string());
+  if (!loaded) {
+    write_engine_log_line(fmt::format("ASR load failed: {}", loaded.error()));
+    return std::nullopt;
+  }
+  return std::move(*loaded);
+}
+
 }  // namespace
 
 std::filesystem::path choose_asr_model_path(const std::filesystem::path& models, AsrModel configured) {
-  const auto configured_path = models / model_catalogue_entry(asr_model_kind(configured)).file_name;
-  if (path_exists(configured_path)) return configured_path;
-  for (std::string_view file : fallback_model_files) {
-    if (path_exists(models / file)) return models / file;
-  }
-  return models / "ggml-base.bin";
+  const auto present = present_model_paths(models, configured);
+  return present.empty() ? models / last_resort_model_file : present.front();
 }
 
 void AsrModelLoader::spawn_asr_model_load() {
@@ -65,22 +95,24 @@
 
 void AsrModelLoader::load_and_warm(std::uint64_t sequence) {
   const auto models = models_folder(services_.data_folder);
-  const auto path = choose_asr_model_path(models, services_.settings_snapshot().asr_model);
-  if (!path_exists(path)) {
-    write_engine_log_line(fmt::format("ASR model not found at {}", path.string()));
+  const auto present = present_model_paths(models, services_.settings_snapshot().asr_model);
+  if (present.empty()) {
+    write_engine_log_line(
+        fmt::format("ASR model not found at {}", (models / last_resort_model_file).string()));
     return;
   }
-  if (const auto kind = catalogue_kind_of(path.filename()); kind && !services_.verify_model_file(*kind)) {
-    write_engine_log_line(
-        "ASR model failed its integrity check \u2014 refusing to load a possibly-corrupted file");
-    return;
-  }
-
-  auto loaded = services_.load_engine(path.string());
-  if (!loaded) {
-    write_engine_log_line(fmt::format("ASR load failed: {}", loaded.error()));
-    return;
-  }
+
+  auto candidate = present.begin();
+  auto loaded = load_checked_engine(services_, *candidate);
+  while (!loaded) {
+    if (++candidate == present.end()) return;
+    // Another model is only a stand-in for having none: an engine already in the slot stays, and a
+    // newer load goes through the files itself.
+    if (asr_engine_slot_.engine() || load_sequence_.load() > sequence) return;
+    write_engine_log_line(fmt::format("trying ASR model {} instead", candidate->string()));
+    loaded = load_checked_engine(services_, *candidate);
+  }
+  const std::filesystem::path& path = *candidate;
   const AsrEngine engine = *loaded;
   if (!asr_engine_slot_.install(std::move(*loaded), sequence)) {
     write_engine_log_line(
